The silence tests do not cover a controller that speaks again. Cover data that arrives after 10 s of quiet, which must restart the 10 s, and a controller that returns after it was reported silent, whose next silence must be reported too. Otherwise a live controller could be dropped, or a second failure missed, without a test failing.

The limit is `No_Data_Timeout_Ms`, 10000 ms, and a controller counts as gone only when it has been silent for longer than that. The thread documents `Last_Data_Tick` as the tick of the last data the controller sent, and `No_Data` as true when nothing has come since the connection or since the controller was declared silent. Both definitions matter most when data arrives a second time. As far as I can tell, the silence cases let the controller speak once near the start and then only move the clock forward, so they cannot distinguish time since the last data from time since the connection.

The first case makes the two differ. The fixture clock starts at 100000. A frame arrives at 110000 and the check runs at 120000, where the silence is exactly 10000 ms, so the loop must continue. A count from the connection would give 20000 ms and end it. One more millisecond makes the silence 10001 ms, and the next 101 passes must end the loop with one `Ev_No_Response` event. With only one early frame, both ways of counting give the same value, so a wrong starting point would go unnoticed.

The second case needs a link that survives the report, so it sets `Settings.CONTR_YES` to false, as the neighbouring case does. After 10001 ms `No_Data` must be true, and a new frame must make it false. After another 10001 ms the silence must be reported again. Two rounds of the check follow, so the case also shows that the second silence is not reported twice. If the flag stayed set after the controller returned, the count of silent reports would probably stop at 1 instead of reaching 2.

I count only the `WM_CHIP_STATE` messages whose `lParam` is 1, because the same message with 0 means that a controller is alive, and the order of those messages is not what this case is about. I keep both sequences as separate tests instead of extending the existing ones, so that a failure names the rule that broke. The existing helpers are sufficient, and no existing expectation has to change.

@@ -41,6 +41,17 @@
   EXPECT_EQ(Logs_With(QStringLiteral("107: 10 sec timeout (no data => dead chip)")), 1);
 }
 
+// The 10 s count from the last data, not from the connection.
+TEST_F(SilenceTest, NewDataStartsTheTenSecondsAgain) {
+  Advance(10000);
+  thread_->Data_Arrived(Frame(112, 0));
+  Advance(10000);
+  EXPECT_TRUE(Passes(Check_Passes));  // exactly 10 s since the last data: not yet
+  Advance(1);
+  EXPECT_FALSE(Passes(Check_Passes));
+  EXPECT_EQ(Events_Of(Ev_No_Response), 1);
+}
+
 TEST_F(SilenceTest, WithoutRoomControllersTheSilenceIsReportedOnceAndTheLinkStays) {
   Settings.CONTR_YES = false;
   windows_.handles.packet_debug_window = debug_window_->handle();
@@ -51,6 +62,18 @@
   EXPECT_EQ(Room_Messages(WM_ROOM_CHANGED), (QList<intptr_t>{CHANGED_NAMES}));
   EXPECT_EQ(debug_window_->of(WM_DEBUG_TCP_TIME).size(), 1);
   EXPECT_EQ(Events_Of(Ev_No_Response), 0);
+}
+
+TEST_F(SilenceTest, AControllerThatSpokeAgainIsReportedAtItsNextSilence) {
+  Settings.CONTR_YES = false;  // the link outlives the first report
+  Advance(10001);
+  ASSERT_TRUE(Passes(Check_Passes));
+  EXPECT_TRUE(thread_->No_Data());
+  thread_->Data_Arrived(Frame(112, 0));
+  EXPECT_FALSE(thread_->No_Data());
+  Advance(10001);
+  EXPECT_TRUE(Passes(2 * Check_Passes));
+  EXPECT_EQ(Room_Messages(WM_CHIP_STATE).count(1), 2);  // once for each silence
 }
 
 TEST_F(SilenceTest, SomeDevicesAndStatesAreNeverWatched) {
